A caller of drawChart that supplies its own error list in ctx.errors still gets a message box when the drawing pass itself fails, and the pass still switches the application's busy pointer on and off. Such a caller should find the "Refresh" error in its list and keep control of the pointer, so it can draw without disturbing the user. Callers without a list should see no difference.

drawChart currently talks to the user unconditionally. It switches the busy pointer on before the try block, and any exception that reaches the catch goes to reportCurrentError under the name "Refresh", which shows it through UiServices. After Present it switches the pointer off. None of this looks at ctx.errors, although ChartContext has that member precisely so that errors can be collected, and the stages already record theirs there. A caller that supplies a list therefore gets the stage errors as values, but the pass's own error as a message box, and its list gives no hint that the rest of the drawing was skipped.

The pointer belongs to the same problem. setBusyPointer takes a plain bool, so the closing call with false restores the default shape even if the caller switched the hourglass on for a longer operation, such as writing a picture to a file. A caller that takes over the errors is handling the user itself, so I let a non-null ctx.errors decide both matters. A separate flag would have to be declared in ChartContext, and it would allow odd combinations such as collecting errors while still showing boxes. Changing what drawChart returns would also reach beyond this function, whereas the list is already part of its argument.

I put the two decisions into small helpers, showBusy and reportPassError. The second must run inside a catch block, because both currentErrorReport and reportCurrentError read the exception being handled. It appends to the list in the same way runStage does, so the "Refresh" entry follows whatever the stages recorded earlier in the pass. The list is not cleared first, because a caller may want to gather several passes in one list.

Suppose something in the try block raises Error 6 and ctx.errors points to an empty list. Under the present lines the pointer goes on, a report for Error 6 with procedure "Refresh" is shown, Present runs, the pointer goes off, and the pass adds nothing to the list. Under the new lines the list receives one report for Error 6 under "Refresh", Present still runs, and UiServices is not called by these lines at all. With ctx.errors null, the same failure gives the same sequence as today: pointer on, report shown, Present, pointer off.

A test should use RecordingUiServices and force an error out of the try block, once with a list and once without. With the list, it should check for one "Refresh" entry, no message, no pointer change and a presented surface. Without it, it should check for the message and for the pointer going on and then off. A successful pass with a list should leave the pointer alone too. It still has to be checked whether any caller that already sets ctx.errors relies on drawChart for the hourglass, since such a caller must now switch it itself.

@@ -17,6 +17,24 @@
 namespace Vanechart {
 
 namespace {
+
+    // Switches the busy pointer, unless the caller collects the errors (ctx.errors): the pointer
+    // is then the caller's, who may have it on for longer than this pass.
+    void showBusy(const ChartContext &ctx, bool busy)
+    {
+        if (!ctx.errors)
+            UiServices::current()->setBusyPointer(busy);
+    }
+
+    // Reports the exception being handled as an error of the pass itself: into the caller's list
+    // when there is one, otherwise to the user. Call only from a catch block.
+    void reportPassError(const ChartContext &ctx)
+    {
+        if (ctx.errors)
+            ctx.errors->append(currentErrorReport(QLatin1String("Refresh")));
+        else
+            reportCurrentError(QStringLiteral("Refresh"));
+    }
 
     void drawBars(const ChartContext &ctx, const PlotLayout &layout)
     {
@@ -50,11 +68,13 @@
 
 } // namespace
 
+// With ctx.errors set, the pass adds its own error to that list and leaves the message boxes and
+// the busy pointer to the caller.
 void drawChart(const ChartContext &ctx)
 {
-    // The catch below takes every exception, so the busy pointer is always turned off again after
-    // Present.
-    UiServices::current()->setBusyPointer(true);
+    // The catch below takes every exception, so a busy pointer turned on here is always turned
+    // off again after Present.
+    showBusy(ctx, true);
     try {
         ctx.surface.Clear();
         DrawAxis(ctx);
@@ -71,12 +91,12 @@
                 drawBars(ctx, layout);
         }
     } catch (...) {
-        // The error is reported under "Refresh", and whatever was drawn before it is still
-        // presented.
-        reportCurrentError(QStringLiteral("Refresh"));
+        // The error is reported under "Refresh", to the caller's list or to the user, and
+        // whatever was drawn before it is still presented.
+        reportPassError(ctx);
     }
     ctx.surface.Present();
-    UiServices::current()->setBusyPointer(false);
+    showBusy(ctx, false);
 }
 
 } // namespace Vanechart
